The pointer benchmarks prove less than their header claims. The 5 microsecond target is stated for a tap "right after a change", yet the only change measured is a decoration that moved. Showing or hiding a node, redrawing it in place, and taking it out and putting it back should be measured too, as should a search that hits nothing. The checks are also weak: a tap that lands on the wrong node under the art still counts, and the search-only benchmark checks no result. A wrong target should fail the run. Existing benchmark names must stay.

The header sets two figures for a tap: under 2 microseconds while the tree stays as it is, and under 5 microseconds right after a change. The second figure rests on BM_TapAfterChange alone, and its loop only calls setX on one decoration. "A change" therefore means "a node moved" in practice, although the sentence reads as if it covered more.

That matters because the pointer search keeps cached boxes. Node.h describes a box for a node's own content and one for its content plus its shown children, with separate stale flags for each. A move, a flip of the shown flag, an in-place content change followed by invalidate(), and a change of the child list are different ways to make those boxes stale. They probably take partly different paths through the invalidation code, so a slowdown in one of them could go unseen while the move case still meets its target.

The second weakness is in what counts as a hit. The Tap listener sits on art, the group that holds all the panels, and it increments taps whatever the event's target is. The target hears an event first and then each ancestor up to the stage, so a tap resolved to any node under art reaches that listener. The final comparison with state.iterations() shows only that something under art was hit.

Take the point (12, 12), which is meant for the first panel's first button. Suppose the search wrongly returned the first panel itself. The tap would still bubble to art, taps would go up by one per iteration, and the benchmark would report a time as if all were well. Once the listener compares e.target with the expected button, the same mistake leaves the count at 0, and the run ends with "the tap missed its target".

BM_HitTargetOnly is weaker still, because it passes the result of hitTarget to DoNotOptimize and never looks at it. A search that returned the stage for (12, 12) would probably be fast, and its time would be printed without complaint. I want this benchmark to keep the last result and compare it with the button after the loop, so that the comparison adds nothing to the timed part.

To carry the expected node I replace the plain int with a small struct, Taps, that holds the expected Interactive and the number of taps heard. bigTree fills in the expected pointer when it puts the first button of the first panel. The alternative is to count in that button's own Tap handler, but then the listener on art would no longer show that the event travels up to an ancestor. Keeping the count on art and checking e.target there covers both the target and the dispatch path, for the price of one pointer comparison per tap.

For the change cases I turn the body of BM_TapAfterChange into a function template, tapAfter, which takes the change as a callable. Each benchmark then states only its own change, while the tree, the tapped point, the manual timing and the final check are shared. Copying the loop for each kind of change would be simpler to begin with, but four copies of the timing code could drift apart and their figures would stop being comparable. A callable passed as a template parameter also needs no std::function, although the change runs before the clock starts in any case.

Each change has to alter something on every iteration, otherwise the tap could be timed on a tree whose boxes are already up to date. tapAfter therefore flips a bool before each call and passes it on, starting with true. For the move this gives the positions used today: the present expression 45 + (++i % 2) * 3 yields 48 on the first iteration and 45 on the second, and odd ? 48 : 45 yields the same sequence. For the redraw the width of the first item goes to 12 and then back to 10, and for the shown flag the decoration is hidden first and shown again next.

The redraw has to call invalidate() itself, because the search sees items changed in place only after that call. The put-back case takes the decoration from its panel and inserts it again at index 3, where tapAfter found it, so the child order is the same before every tap. It ignores the alternating flag, since taking a child out and putting it in again is a change every time.

A search that finds nothing deserves its own figure, since no hit can end it early. The point (12, 45) lies in the first panel, below its buttons and above its decorations, and a point that hits nothing targets the stage. BM_HitTargetMiss therefore expects stage.get(), which also guards against a box test that starts to report hits in empty space. I measure only the search here, because the listener on art would not hear a tap that goes straight to the stage.

The names BM_TapOverLargeTree, BM_TapAfterChange and BM_HitTargetOnly stay, so any filter or saved result that uses them still matches. BM_TapAfterChange keeps UseManualTime and still measures the move, so its figures should remain comparable with earlier ones. Anyone who runs the whole binary will see four more benchmarks in the output, and a wrong target now shows up as a skipped run with an error. The header sentence has to list the kinds of change as well, so that the target and the benchmarks agree.

The checks in the file are what should be pinned down: every tap on the first button resolves to that button after each of the four changes, the bare search returns the same button, and the search in the gap returns the stage. The time limits remain targets in the comment and are not asserted, because they depend on the machine. None of the changes touches the tapped button, as they all act on a decoration of the panel at index 55, so the expected target is the same throughout.

@@ -1,7 +1,8 @@
 // Pointer dispatch over a large tree, and the pixel-exact overlap test.
 // Targets: one tap (hit test plus dispatch) over 2,000 nodes with 500
 // interactive ones under 2 microseconds while the tree stays as it is, and
-// under 5 microseconds right after a change; the overlap of two 200 by 200
+// under 5 microseconds right after one node moved, was shown or hidden, was
+// redrawn, or was taken out and put back; the overlap of two 200 by 200
 // objects at accuracy 1 under 100 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+// The taps that reached the art group. Only those resolved to `expected`
+// count, so a tap that landed on another node does not pass for a hit.
+struct Taps {
+  Interactive* expected = nullptr;
+  int heard = 0;
+};
+
 // 100 panels, each a group with 9 decoration shapes and 5 buttons (a group
 // with one shape child and three listeners): 2,000 nodes, 500 listening.
-std::shared_ptr<StageRoot> bigTree(int& taps) {
+// The taps are expected on the first panel's first button.
+std::shared_ptr<StageRoot> bigTree(Taps& taps) {
   auto stage = std::make_shared<StageRoot>();
   auto art = std::make_shared<Group>();
   stage->put(art);
-  art->listen(PointerKind::Tap, namedHandler("zoom", [&taps](PointerEvent&) { ++taps; }));
+  art->listen(PointerKind::Tap, namedHandler("zoom", [&taps](PointerEvent& e) {
+    if (e.target == taps.expected) ++taps.heard;
+  }));
   for (int p = 0; p < 100; ++p) {
     auto panel = std::make_shared<Group>();
     panel->setPos((p % 10) * 150.0, (p / 10) * 80.0);
@@ -43,6 +54,7 @@
       for (auto k : {PointerKind::Press, PointerKind::Release, PointerKind::Tap})
         button->listen(k, namedHandler("h", [](PointerEvent&) {}));
       panel->put(button);
+      if (p == 0 && b == 0) taps.expected = button.get();
     }
   }
   return stage;
@@ -50,7 +62,7 @@
 
 void BM_TapOverLargeTree(benchmark::State& state) {
   Runtime::resetVirtual();
-  int taps = 0;
+  Taps taps;
   auto stage = bigTree(taps);
   // The first panel's first button: painted first, so the search crosses
   // every other panel before it gets there.
@@ -59,37 +71,83 @@
     PointerInput::press(*stage, at);
     PointerInput::release(*stage, at);
   }
-  if (taps != int(state.iterations())) state.SkipWithError("the tap missed its target");
+  if (taps.heard != int(state.iterations())) state.SkipWithError("the tap missed its target");
 }
 BENCHMARK(BM_TapOverLargeTree);
 
-// A tap right after a decoration of a panel in the middle of the tree moved
-// (the tap alone is timed).
-void BM_TapAfterChange(benchmark::State& state) {
+// A tap right after change(panel, decoration, odd) was made to a decoration
+// of a panel in the middle of the tree (the tap alone is timed). `odd` flips
+// each time, starting with true, so that a change between two states always
+// changes something.
+template <class Change>
+void tapAfter(benchmark::State& state, Change change) {
   Runtime::resetVirtual();
-  int taps = 0;
+  Taps taps;
   auto stage = bigTree(taps);
   auto& art = static_cast<Group&>(*stage->childAt(0));
-  NodePtr moved = static_cast<Group&>(*art.childAt(55)).childAt(3);
+  auto& panel = static_cast<Group&>(*art.childAt(55));
+  auto decoration = std::static_pointer_cast<ShapeNode>(panel.childAt(3));
   Point at{12, 12};
-  int i = 0;
+  bool odd = false;
   for (auto _ : state) {
-    moved->setX(45 + (++i % 2) * 3);
+    odd = !odd;
+    change(panel, *decoration, odd);
     auto start = std::chrono::steady_clock::now();
     PointerInput::press(*stage, at);
     PointerInput::release(*stage, at);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (taps != int(state.iterations())) state.SkipWithError("the tap missed its target");
+  if (taps.heard != int(state.iterations())) state.SkipWithError("the tap missed its target");
+}
+
+void BM_TapAfterChange(benchmark::State& state) {
+  tapAfter(state, [](Group&, ShapeNode& s, bool odd) { s.setX(odd ? 48 : 45); });
 }
 BENCHMARK(BM_TapAfterChange)->UseManualTime();
 
+void BM_TapAfterShownFlip(benchmark::State& state) {
+  tapAfter(state, [](Group&, ShapeNode& s, bool odd) { s.setShown(!odd); });
+}
+BENCHMARK(BM_TapAfterShownFlip)->UseManualTime();
+
+void BM_TapAfterRedraw(benchmark::State& state) {
+  tapAfter(state, [](Group&, ShapeNode& s, bool odd) {
+    s.items()[0].w = odd ? 12 : 10;
+    s.invalidate();
+  });
+}
+BENCHMARK(BM_TapAfterRedraw)->UseManualTime();
+
+void BM_TapAfterPutBack(benchmark::State& state) {
+  tapAfter(state, [](Group& panel, ShapeNode& s, bool) { panel.putAt(panel.take(s), 3); });
+}
+BENCHMARK(BM_TapAfterPutBack)->UseManualTime();
+
 void BM_HitTargetOnly(benchmark::State& state) {
-  int taps = 0;
+  Taps taps;
   auto stage = bigTree(taps);
-  for (auto _ : state) benchmark::DoNotOptimize(hitTarget(*stage, {12, 12}));
+  Interactive* hit = nullptr;
+  for (auto _ : state) {
+    hit = hitTarget(*stage, {12, 12});
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != taps.expected) state.SkipWithError("the search missed its target");
 }
 BENCHMARK(BM_HitTargetOnly);
+
+// A point in the first panel between its buttons (down to y 25) and its
+// decorations (from y 60): nothing is hit, so the stage is the target.
+void BM_HitTargetMiss(benchmark::State& state) {
+  Taps taps;
+  auto stage = bigTree(taps);
+  Interactive* hit = nullptr;
+  for (auto _ : state) {
+    hit = hitTarget(*stage, {12, 45});
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != stage.get()) state.SkipWithError("the search hit something in the gap");
+}
+BENCHMARK(BM_HitTargetMiss);
 
 void BM_OverlapTwo200Objects(benchmark::State& state) {
   auto stage = std::make_shared<StageRoot>();
